An override file that writes the same key twice in one object is accepted today, and the last value silently wins. Someone who edits `remote_config.json` by hand and leaves an old `"rating_ratio"` further down sees the new value ignored, with no hint why. The same happens inside an object written out as a value, such as `"ad_display_data"`.

`ParseOverrides` should refuse such a text, at any depth, with an error that names the repeated key and, for a nested object, the keys that lead to it. Files without repeated keys must give the same values as before.

`ParseOverrides` passes the whole text to `nlohmann::json::parse` and then works only on the finished `json` value. It catches the library's exceptions, rejects a root that is not an object, and refuses a top-level value that is null. What it never notices is a key that appears twice in one object. The library does not treat that as an error: it stores the second value over the first and carries on. By the time the loop over `json.items()` runs, the earlier value is gone and nothing shows that it was ever there.

This matters because the override file is meant to be written by hand. The easy mistake is to add a line at the top and forget that the same key already stands further down. The author then sees the old value in the game, while the file plainly contains the new one. The function already refuses a null instead of guessing what the author meant, and a repeated key is the same kind of ambiguity, so I want it to fail in the same way.

Take the text `{"rating_ratio": 10, "rating_ratio": 20}`. At present the parsed object holds one entry with the number 20, so the caller receives `rating_ratio` as `20` and `error` is left untouched. With the check in place the function returns `std::nullopt`, and `error` reads `the key "rating_ratio" appears more than once`.

The nested case loses data in the same way. In `{"ad_display_data": {"level": 10, "level": 3}}` the inner object is reduced to a single `level` of 3 before it is turned into the compact text that the game reads, so the 10 disappears one layer deeper, where it is even harder to spot. I therefore check every object and not only the outermost one. For this input the message becomes `the key "level" appears more than once in "ad_display_data"`. The extra part is worth having, since a short name like `level` may well occur in several objects of one file.

The check has to happen during parsing, because the finished value no longer carries the information. The library offers a hook for this: `parse` takes a callback that is told when an object starts, when it ends and when a key has been read. I keep the logic in a small class, `RepeatedKeyFinder`, in an unnamed namespace, and the lambda handed to the parser only forwards events to it. The lambda always returns true, which tells the parser to keep every element, so the resulting `json` is the same as it is without a callback.

I considered two alternatives. A separate scan of the raw text would need its own handling of strings, escapes and nesting, which duplicates the parser and can disagree with it. A full SAX handler would give complete control, but it would also have to build the values that the library already builds for me. The callback is the smallest of the three, and the exception handling around `parse` stays as it is.

Repetition is a property of one object, so the finder keeps a stack with one entry per open object. Each entry holds the set of keys read so far in that object. An entry is added on `object_start` and removed on `object_end`. Two objects side by side in an array can therefore both have a `level`, and an inner object may reuse a key of the object around it. Neither is a repetition, and neither may be reported as one.

Each stack entry also remembers the key whose value is currently being read. When a repetition turns up, the remembered keys of the outer entries, joined with ` > `, form the path to the object. For the outermost object that path is empty, and the message ends after "appears more than once". Array positions are not part of the path: a repeated key in an object inside an array is located by the key that holds the array. I think that is enough to find the line, and counting elements would need more state for little gain.

The order of the checks decides which message an author sees when a text has several faults. A syntax error still throws out of `parse` and is reported as invalid JSON, even if a repeated key came before it. A root that is not an object still gets the "expected one JSON object" message, because I test for repetitions after that check. The test comes before the loop that looks for nulls, so `{"a": 1, "a": null}`, which is refused today because of the null, will be refused because of the repeated `a`. Only the first repetition is described, which matches how the null check stops at the first null.

The comparison uses the decoded key, since that is what the parser passes to the callback. A key written as `"a"` and another written as `"\u0061"` are the same key and count as a repetition, which is right because they would overwrite each other. Case is significant, so `Level` and `level` remain two separate keys. An empty key is treated like any other.

For callers the visible difference is that a text with a repeated key now yields `std::nullopt` with `error` set, where it used to yield values. That is the failure contract `ParseOverrides` already has, and the class comment promises that a refused file gives an error line and a failed fetch that changes nothing. A file that happens to work today despite a repeated key will stop applying until one of the entries is removed. I accept that, because the file contradicts itself and the message says which key to fix.

Tests should pin down the top-level repetition and the nested one with their exact messages, and a case two objects deep to fix the separator in the path. Equally important are the inputs that must still pass: sibling objects in an array sharing a key, and an inner object reusing an outer key. One case for `[{"a": 1, "a": 2}]` should confirm that the complaint about the root still comes first.

@@ -1,15 +1,80 @@
 #include "services/embedded_remote_config.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/internal/main_thread_delivery.h"
 
 namespace services {
+
+namespace {
+
+// Finds a key written twice in one object while the text is being parsed.
+// Afterwards it is too late: the parsed object keeps only the last value.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes every event of the parser, in order.
+  void OnEvent(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::object_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        OnKey(parsed.get_ref<const std::string&>());
+        break;
+      default:
+        break;  // arrays and plain values bring no keys of their own
+    }
+  }
+
+  // Describes the first repeated key; empty when there is none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being read
+  };
+
+  void OnKey(const std::string& key) {
+    OpenObject& object = open_.back();
+    object.current = key;
+    const bool isNew = object.keys.insert(key).second;
+    if (isNew || !problem_.empty()) return;
+    problem_ = "the key \"" + key + "\" appears more than once";
+    const std::string place = Place();
+    if (!place.empty()) problem_ += " in " + place;
+  }
+
+  // The keys that lead to the innermost open object, outermost first; empty
+  // when that is the outermost object itself.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (!place.empty()) place += " > ";
+      place += "\"" + open_[i].current + "\"";
+    }
+    return place;
+  }
+
+  std::vector<OpenObject> open_;  // innermost last
+  std::string problem_;
+};
+
+}  // namespace
 
 EmbeddedRemoteConfig::EmbeddedRemoteConfig(std::filesystem::path dataFolder)
     : file_(dataFolder.empty() ? std::filesystem::path() : dataFolder / kFileName) {}
@@ -66,8 +131,13 @@
 std::optional<RemoteConfigService::Defaults> EmbeddedRemoteConfig::ParseOverrides(std::string_view text,
                                                                                   std::string& error) {
   nlohmann::json json;
+  RepeatedKeyFinder repeated;
+  const auto watch = [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;  // keep every element: the finder only watches
+  };
   try {
-    json = nlohmann::json::parse(text.begin(), text.end());
+    json = nlohmann::json::parse(text.begin(), text.end(), watch);
   } catch (const nlohmann::json::exception& e) {
     // Not only parse errors: a number past the double range is out_of_range.
     error = std::string("not valid JSON: ") + e.what();
@@ -75,6 +145,10 @@
   }
   if (!json.is_object()) {
     error = std::string("expected one JSON object, found ") + json.type_name();
+    return std::nullopt;
+  }
+  if (!repeated.problem().empty()) {
+    error = repeated.problem();
     return std::nullopt;
   }
   Defaults values;
